RunLoadTables does too much in one loop. It walks the pages of a load kind and also handles retrying a refused page, using a spare vector that is moved from and then cleared, and a focus that each exit path must reset by hand. A slip there would lose what the student typed or put the focus on the wrong field. Separate running a single page from moving between pages, and state the shared "show the failure, focus its field" step once for the geometry, load-count and table dialogs. What the student sees and what is stored must not change.

The loop in RunLoadTables answers two questions at once: which page comes next, and whether the current page has been accepted yet. Both are driven by the same `while (page < pages)`, so a pass through it may mean a new page, an earlier page, or the same page shown again after a refusal. Nothing in the loop's structure says which of the three it is. The reader has to work it out from `page`, `focus` and `retyped` together.

The variable `retyped` is the clearest symptom. When CheckLoadTablePage refuses a page, the typed `fields` are moved into `retyped`, and the next pass moves them back if `retyped` is not empty. Because a moved-from vector has no guaranteed contents, an explicit `retyped.clear()` follows, with a comment explaining why. So an emptiness test stands in for the fact "this is a retry", and it is right only as long as that clear stays where it is.

The focus has the same weakness. It is declared outside the page loop, so both the back path and the accepted path must set it to 1 before the next page, while the refused path sets it to `failure->Field`. Any new way of leaving a page would have to remember the reset, and forgetting it would open a fresh page with the focus on a field that failed somewhere else. The code is correct today, but it depends on repeated bookkeeping.

The remedy is to give a single page its own function, RunLoadTablePage, with its own loop. It reads the texts once before the loop, sets the focus to 1, and shows the page until the student cancels, goes back, or passes the check. `fields` then simply lives across the retries, so the refused text is still there with no second vector, no move and no clear. A new page starts at focus 1 because the variable is created afresh on each call.

The caller needs to know how the page ended, and there are exactly three answers, so I return a small enum, TPageOutcome, with Cancelled, Back and Stored. Returning the raw command would also be possible, but then the caller would have to know that anything other than cmCancel and cmMatrixBack means the page was checked and stored. The present code treats both cmMatrixNext and cmMatrixSave that way, and I would rather keep that knowledge inside the page function. A bool cannot carry three outcomes.

I also considered a smaller step: keep one loop and declare `fields` outside it, with a flag saying whether to reload. That removes the move but replaces the emptiness test with another piece of state that has to be reset on the back and accepted paths, so it keeps the problem under a different name. Nesting a second loop directly inside RunLoadTables avoids the flag, but leaving two loops on cancel, back and success then needs flags or jumps. A function with early returns says the same thing more plainly.

Take the counts 0, 20, 0, 3 from the comment about the save button, where kind 1 has two pages. Suppose the student types "abc" into the fifth field of its first page and continues. At present the check fails, `focus` becomes 5, the texts move into `retyped`, `page` stays 0, and the next pass rebuilds `p`, takes the texts back and shows the page with "abc" in place. Under the new code the inner loop sets `focus` to 5 and shows the same `fields` again. The view receives the same page, texts, focus and button flags in both cases.

Now suppose the second page of kind 1 is refused at field 3 and the student then chooses to go back. At present the fields are stored through LoadTablePageUnchecked, `page` drops from 1 to 0 and `focus` returns from 3 to 1, so the first page opens at its first field with its texts read from the task. With the change the page function stores the same unchecked values and returns Back, the caller steps `page` from 1 to 0, and the next call starts at focus 1 and reads the texts again. When the student comes forward, the second page is read from the task as well, as it is now.

The caller's step becomes `page += outcome == TPageOutcome::Back ? -1 : 1`. It cannot go below 0, because the back button is offered only when `page > 0`, and that condition is still passed exactly as before. I keep the comment that says so beside the step, since it is the reason no lower bound is tested. Cancel still returns false at once, without storing the page that was open; pages accepted earlier have already been stored.

The other repetition is the pair `failure->Show()` and `focus = failure->Field`, which appears in the geometry dialog, the load-count dialog and the table loop. I put it into ShowFailure, which shows the message and returns the field to focus. Some table failures carry no message, and Show does nothing for those, so the helper needs no special case. I stop short of a generic "repeat until valid" template for all three dialogs: they take different records and are left by different commands, so the template would need several callbacks and would be harder to read than three short loops.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file says that typed data go into the task and are then judged, which does not hold for a table page: its values are stored only after the check, or unchecked on the way back. I add a sentence there saying that a refused page is not stored and comes again as it was typed.

The existing tests run these flows through fake views and should pass untouched. The useful cases to pin down are a page refused twice in a row, where the second display must hold the latest typed text and not the list's values, and a page refused and then left by going back, where the earlier page must open at focus 1. A third is a refusal followed by acceptance on the first of two pages, where the second page must show its own texts and start at focus 1. These are the places where the present bookkeeping could be broken unnoticed.

@@ -2,11 +2,48 @@
  * Runs the input dialogs in order, each repeated until its data pass the checks or the user
  * cancels. Typed data go into the task, the functions of arch_checks judge them, and a failure
  * sets the focus for the next display. The load counts decide which tables appear and how many
- * pages they have, so the tables must come last.
+ * pages they have, so the tables must come last. Each page of a table is run on its own until it
+ * is left: a refused page is not stored and comes again as it was typed.
  */
 #include "arch/arch_input.h"
 
 #include "base/message_options.h"
+
+namespace {
+
+// How a page of a load table was left.
+enum class TPageOutcome { Cancelled, Back, Stored };
+
+// Shows the message of a failed check and returns the field to focus in the next display.
+int ShowFailure(const TArchCheckFailure& failure) {
+  failure.Show();
+  return failure.Field;
+}
+
+// Runs one page until it is left. The kind's lists must hold the page's loads.
+TPageOutcome RunLoadTablePage(TArchInputViews& views, TArchTask& task, const TLoadTablePage& page,
+                              bool saveButton, bool backButton) {
+  // Read once, before the loop, so that a refused page comes again as it was typed.
+  std::vector<std::string> fields = LoadTablePageTexts(task, page);
+  int focus = 1;
+  for (;;) {
+    const uint16_t command = views.LoadTablePage(page, fields, focus, saveButton, backButton);
+    if (command == cmCancel) return TPageOutcome::Cancelled;
+    if (command == cmMatrixBack) {
+      StoreLoadTablePage(task, page, LoadTablePageUnchecked(page, fields));
+      return TPageOutcome::Back;
+    }
+    std::vector<Real> values;
+    const TArchCheck failure = CheckLoadTablePage(page, fields, values);
+    if (!failure) {
+      StoreLoadTablePage(task, page, values);
+      return TPageOutcome::Stored;
+    }
+    focus = ShowFailure(*failure);
+  }
+}
+
+}  // namespace
 
 bool RunGeometryDialog(TArchInputViews& views, TArchTask& task, bool editMode) {
   if (!editMode) task.Geometry.Clear();
@@ -19,8 +56,7 @@
     task.Geometry = typed;
     const TArchCheck failure = CheckArchGeometry(task.Geometry, task.Values);
     if (!failure) return true;
-    failure->Show();
-    focus = failure->Field;
+    focus = ShowFailure(*failure);
   }
 }
 
@@ -51,8 +87,7 @@
     }
     const TArchCheck failure = CheckArchLoadCounts(task.Geometry, task.Loads, task.Values);
     if (!failure) break;
-    failure->Show();
-    focus = failure->Field;
+    focus = ShowFailure(*failure);
   }
   // In edit mode the lists stay, and their loads appear in the tables to be changed.
   if (!editMode) task.RecreateCollections(collectionsExist);
@@ -67,39 +102,16 @@
     task.EnsureLoadCount(kind, count);
     const int pages = LoadTablePageCount(count);
     int page = 0;
-    int focus = 1;
-    std::vector<std::string> retyped;  // the fields of a page refused by its check
     while (page < pages) {
       const TLoadTablePage p = LoadTablePageOf(kind, count, page);
-      std::vector<std::string> fields =
-          retyped.empty() ? LoadTablePageTexts(task, p) : std::move(retyped);
-      // A vector that was moved from has no guaranteed contents; clearing it keeps the empty test
-      // reliable on the next pass.
-      retyped.clear();
       // With counts 0, 20, 0, 3 only the single page of kind 3 offers to save; both pages of kind
       // 1 lead on.
       const bool save = kind == task.Values.LastLoadKind && page == pages - 1;
-      const uint16_t command = views.LoadTablePage(p, fields, focus, save, page > 0);
-      if (command == cmCancel) return false;
-      if (command == cmMatrixBack) {
-        StoreLoadTablePage(task, p, LoadTablePageUnchecked(p, fields));
-        // The back button is offered only for page > 0, so page stays at 0 or above, and going
-        // back never leaves the current kind.
-        --page;
-        focus = 1;
-        continue;
-      }
-      std::vector<Real> values;
-      if (const TArchCheck failure = CheckLoadTablePage(p, fields, values)) {
-        // The page comes again as it was typed, the focus on the field at fault.
-        failure->Show();
-        focus = failure->Field;
-        retyped = std::move(fields);
-        continue;
-      }
-      StoreLoadTablePage(task, p, values);
-      ++page;
-      focus = 1;
+      const TPageOutcome outcome = RunLoadTablePage(views, task, p, save, page > 0);
+      if (outcome == TPageOutcome::Cancelled) return false;
+      // The back button is offered only for page > 0, so page stays at 0 or above, and going
+      // back never leaves the current kind.
+      page += outcome == TPageOutcome::Back ? -1 : 1;
     }
   }
   return true;
